The merge test says everything the two sides did not change stays ours, but it only counts the bytes that differ from ours. A stray wrong byte can slip under that limit. Check the whole merged image exactly, and have a failure say where it goes wrong.

The last part of the test claims "Everything else is ours", but the code under that comment is weaker than the claim. It counts the bytes where m.merged differs from ours and accepts any count from 1 to 16 + 2 + 1, which is 19. The count says nothing about which bytes differ or what they hold. The limit is also too generous: a name takes NameLength bytes, which is 15, and not every byte of a name has to change when another name replaces it.

Suppose the taken name differs from ours in 6 bytes. With the two bytes of Slot10 and byte 4002, a correct merge then differs from ours in at most 9 bytes. If MergeOrb also damaged the Cost of some other unit, the count would be at most 10 and the check would still pass. With an exact comparison, that one damaged byte fails the test. Lowering the limit would not be enough, because it would still depend on the sample's name and would still accept a wrong byte wherever an expected one happened to be equal.

I therefore build the wanted image right after the inputs. It starts as a copy of ours, because ours keeps its value in a conflict and its own changes stand. It then receives the three things that theirs alone changed: the name of unit 1, Slot10 of formation 9 and byte 4002. Bytes 4001, 4003 and 4004 need no extra step, since ours already holds the values 1, 3 and 5 there. The setup uses the same edit calls as the inputs, so the name is padded in the same way.

sameImage could do the comparison, but it would only report false. I use std::mismatch and compare the offset of the first wrong byte with OrbImageSize. When the images are equal, the offset is 44500 and the check passes. When a byte is wrong, QCOMPARE prints its offset, which can be looked up in the field tables. The check on OtherBytesDiffering stays, because it pins down a different function.

@@ -283,6 +283,11 @@
         ours.bytes()[4001] = 1, theirs.bytes()[4002] = 2;  // bytes between the columns
         ours.bytes()[4003] = 3, theirs.bytes()[4003] = 4;
         ours.bytes()[4004] = theirs.bytes()[4004] = 5;
+        // The whole image wanted: ours, with what theirs alone changed.
+        OrbData want = ours;
+        want.edit<UnitRecord>(1, [](UnitRecord& u) { u.Name = "Theirs"; });
+        want.edit<FormationRecord>(9, [](FormationRecord& f) { f.Slot10 = 1001; });
+        want.bytes()[4002] = 2;
         MergeResult m = MergeOrb(base, ours, theirs);
         const UnitRecord u = m.merged.unit(1);
         QCOMPARE(int(u.Cost), 11);                  // both changed it differently: ours, and a conflict
@@ -298,11 +303,11 @@
             "units 001 Cost: base " + std::to_string(base.unit(1).Cost) + ", ours 11, theirs 12",
             "byte 4003: base " + std::to_string(base.bytes()[4003]) + ", ours 3, theirs 4"};
         QCOMPARE(m.conflicts, expected);
-        // Everything else is ours.
-        int differing = 0;
-        for (std::size_t i = 0; i < OrbImageSize; ++i)
-            differing += m.merged.bytes()[i] != ours.bytes()[i];
-        QVERIFY(differing > 0 && differing <= 16 + 2 + 1);
+        // Everything else is ours, byte for byte: a failure shows the offset of the first wrong
+        // byte, and with none wrong the comparison reaches the image's end.
+        const uint8_t* merged = m.merged.bytes();
+        const auto firstWrong = std::mismatch(merged, merged + OrbImageSize, want.bytes()).first - merged;
+        QCOMPARE(int(firstWrong), int(OrbImageSize));
         QCOMPARE(int(OtherBytesDiffering(base, ours)), 3);
     }
 
